StandardNormals always runs the widest noise build the processor has, so a whole run cannot be timed or checked on a narrower one without changing code. Let the environment variable NOISE_BUILD name the build, refuse a name that cannot run, and keep today's choice when it is unset.

StandardNormals passes noise::FastestChunkNormals() straight to noise::StandardNormalsWith, so the processor alone decides which build makes the noise. A test can hand StandardNormalsWith another build, but the frame makers and the run code call StandardNormals, which offers no choice. Comparing a complete detection run on the plain and vector builds, or timing it on the AVX2 build of an AVX-512 machine, therefore means changing source.

I put the choice in a file-local function that StandardNormals asks once, and I leave FastestChunkNormals alone, because its name and its declared meaning promise the widest build. An extra parameter on StandardNormals would have to pass through every caller for something that is only a diagnostic aid. The accepted names are those of the rows in kernels::kChunkNormals, plus "plain" for the scalar twin, so no second list of vector builds can drift from the table. The remark in NoiseBuilds.h that StandardNormals runs the widest build now describes the default, and the comment on the new function states the exception.

Take a processor that runs both vector rows, with NOISE_BUILD=chunk_normals_avx2. Today the variable has no effect and ChunkNormalsAvx512 runs; with the new lines ChunkNormalsAvx2 runs. With NOISE_BUILD=avx2, which is no row's name, the call throws std::invalid_argument saying "NOISE_BUILD=avx2: not a noise build this processor runs". A row whose instruction set the processor lacks gets the same error, since falling back silently would make a timing or comparison misleading. An unset or empty variable gives FastestChunkNormals() as before.

The choice sits in a function-local static, so the environment is read at the first successful call and later changes have no effect; a test has to set the variable before that call, probably in a process of its own. If the name is refused, the static stays uninitialised and the next call throws again. Whether callers on worker threads pass that exception on still has to be checked. A test should pin down "plain", each row the processor runs, an unknown name and the unset case, and should expect the same normals bit for bit from every accepted name, as the builds are meant to give.

@@ -6,7 +6,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "channel/kernels/Kernels.h"
 #include "channel/noise/NoiseBuilds.h"
@@ -214,8 +218,26 @@
   return pair;
 }
 
+namespace {
+
+// The build StandardNormals runs: the one the environment variable NOISE_BUILD names ("plain" or
+// the name of a row of kernels::kChunkNormals), else the widest. Throws std::invalid_argument
+// for a name that is no build this processor runs.
+noise::TChunkNormals ChosenChunkNormals() {
+  const char* name = std::getenv("NOISE_BUILD");
+  const std::string_view wanted = name ? name : "";
+  if (wanted.empty()) return noise::FastestChunkNormals();
+  if (wanted == "plain") return &noise::ChunkNormalsPlain;
+  for (const auto& row : kernels::kChunkNormals)
+    if (wanted == row.name && kernels::ProcessorRuns(row.instructionSet)) return row.function;
+  throw std::invalid_argument("NOISE_BUILD=" + std::string(wanted) + ": not a noise build this processor runs");
+}
+
+}  // namespace
+
 void StandardNormals(std::uint64_t seed, std::uint32_t stream, std::uint64_t index, std::span<double> out) {
-  noise::StandardNormalsWith(noise::FastestChunkNormals(), seed, stream, index, out);
+  static const noise::TChunkNormals chosen = ChosenChunkNormals();
+  noise::StandardNormalsWith(chosen, seed, stream, index, out);
 }
 
 namespace {
